Matching slows down sharply once a recognised text is longer than 64 code points after normalising: such a text is compared with each catalogue text character by character, so the time grows with the product of both lengths. In addition, loadDictiloc compares every recognised text in full with every distinct catalogue text, even when the two lengths alone show that the catalogue text cannot reach the five best. Long texts should be matched at a speed close to that of short ones, and hopeless comparisons should be avoided. Scores, match order, tie handling and the last column must stay exactly as they are.

The present Pattern has two ways of working. For a pattern of up to 64 code points it keeps one 64-bit mask per character and updates a single word v for each character of the catalogue text. For anything longer, the constructor returns early, the map stays empty, and commonLength hands the work to plainCommonLength, which fills a table row for each pattern character.

The cost of these two ways differs widely. A recognised text of 200 code points against a catalogue text of 50 takes 200 times 50, so 10000 inner steps in plainCommonLength. A recognised text of 64 code points against the same catalogue text takes at most 50 updates of v. The jump happens between 64 and 65 code points, and it repeats for each catalogue text. A page where the recognition returns a whole paragraph instead of a short title probably lands on the slow side.

The limit is not inherent in the method. The update adds v and the matched bits, and an addition can be spread over several words if the carry is passed from each word to the next. I therefore let a mask take as many words as the pattern needs. The 200 by 50 case then needs four words per character, so at most 200 word updates instead of 10000 cell updates.

The carry is the part that is easy to get wrong. Take a pattern of 65 times "a" and the text "a". In the first word, v and the mask are both all ones, the sum wraps, and v ends with one zero bit, which counts one match. The second word holds only position 64, and without the carry its lowest bit would also become zero, so the length would come out as 2. With the carry the bit stays set, and the result is 1, as plainCommonLength gives today.

Two additions happen per word: v plus the matched bits, then plus the incoming carry. Either can wrap, so the code must check both. They cannot both wrap in the same word, because a first sum that has wrapped is at most the largest 64-bit value minus one, and adding 1 to that still fits. A carry of 0 or 1 is therefore enough. The subtraction in the same step needs no borrow, since the matched bits are always a subset of v within each word.

For storage I prefer one flat vector, masks_, with peq_ giving the offset of each character's first word. A map from character to a vector of words would also work, but it would allocate once per distinct character and scatter the masks. With the flat form, a one-word pattern only pays one extra index per character. The pattern's own characters are no longer needed after construction, because nothing goes back to them row by row, so only the length has to be kept.

I keep the one-word loop as a separate path. The long path needs a vector for v on each call, and short separator texts are probably the common case, so they should not start to pay for an allocation per catalogue text. The existing care about shifting by 64 still applies, now to the last word: a pattern of 64 or 128 code points fills it completely and needs the full mask, while a pattern of 65 uses just one bit of its second word.

With that in place plainCommonLength has no remaining use, so it goes. Keeping it as a fallback would mean two implementations that must agree, with no input that calls for the slower one. The comments that describe the row-by-row way also have to change, including the one above the free function commonLength, which says that the first text's length chooses between the two.

The second source of work is in loadDictiloc. It scores every distinct catalogue text in full and then uses partial_sort to pull out at most kMatches of them. Yet a common subsequence cannot be longer than the shorter text, so the two lengths already give an upper limit for the ratio. For a recognised text of 2 code points and a catalogue text of 14, the limit is 4 / 16 = 0.25. Once five matches of at least 0.25 are held, the comparison cannot change the row.

To use that limit, the fifth best score must be known while the catalogue is still being walked. I therefore replace the full list of scores by a short list, best, which is kept in order as the scores arrive. Sorting the catalogue by length first could skip more, but it would need an extra index to restore catalogue order for ties, and I do not think the gain justifies that here.

Ties need care, because the present comparison puts the smaller catalogue index first when scores are equal. The catalogue is walked in index order, so a later text with an equal score must go behind those already held. upper_bound with a strict comparison does that. For the same reason a text can be skipped when its limit is equal to the last held score, not only when it is lower: at best it would tie and lose.

The limit is computed with ratio itself rather than with a separate formula. The numerator is a small whole number, exact in a double, and the denominator is the same in both calls, so rounding cannot make the limit smaller than the real score. If either text is empty, ratio gives 0.0 for both, and the first five catalogue texts are still taken in order with 0.0, as now.

As an example, take the recognised text "ab" and the catalogue "ax", "xb", "ab", "zz", "az", "bb". Today the scores are 0.5, 0.5, 1.0, 0.0, 0.5 and 0.5, and the sort gives "ab", "ax", "xb", "az", "bb". Under the new loop, the first five leave "zz" last with 0.0; then "bb" has a limit of 1.0, scores 0.5, pushes "zz" out and goes behind "az". The row is the same. The last column still tests the unrounded best score against the threshold, and an empty catalogue still leaves best empty, so the recognised text is used.

A test should compare commonLength with a plain table computation for lengths around the word borders, such as 63, 64, 65, 128 and 129, using a small alphabet so that carries run across words. The 65 times "a" case deserves its own check. For loadDictiloc, a catalogue with more than five texts of very different lengths and several equal scores pins the skipping and the tie order. The function signatures stay as they are, so callers of headings and loadDictiloc need no change.

@@ -1,7 +1,8 @@
 /*
  * Scores recognised texts against catalogue texts by their longest common subsequence and lays the
  * results out as table rows. loadDictiloc normalises the catalogue once, then turns each
- * recognised text into a Pattern, runs it over the catalogue, sorts out the best matches and picks
+ * recognised text into a Pattern, runs it over the catalogue texts whose length still allows a
+ * place among the best matches, keeps those matches in order as it goes and picks
  * the text for the last column. similarity goes through the same normalising, length and ratio
  * steps for a single pair. Nothing is kept between calls; the threshold is read from the settings
  * on each loadDictiloc call.
@@ -29,47 +30,32 @@
 // matches + 1 result = 16 cells.
 const int kMatches = 5;
 
-// Row by row, for long texts.
-int plainCommonLength(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
-    // Keeps one row of the usual table instead of all of them: before the write row[j] belongs to
-    // the previous character of a, while row[j - 1] already belongs to this one. Time grows with
-    // the product of both lengths.
-    std::vector<int> row(b.size() + 1, 0);
-    for (size_t i = 1; i <= a.size(); ++i) {
-        int diag = 0;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            // The old value must be saved before the write, as it is the diagonal for the next j.
-            // Taken afterwards, "a" against "aa" would count the single "a" twice and give 2.
-            const int up = row[j];
-            row[j] = a[i - 1] == b[j - 1] ? diag + 1 : std::max(row[j], row[j - 1]);
-            diag = up;
-        }
-    }
-    return row[b.size()];
-}
+// Pattern positions that one word of a mask holds.
+const size_t kWordBits = 64;
 
 // One recognised text against many catalogue texts: the bit-parallel
 // common subsequence (Allison-Dix, Hyyro) keeps a catalogue of thousands fast.
 class Pattern {
 public:
     // Bit i of a character's mask is set where the pattern has it at position i: "aba" gives a =
-    // 101 and b = 010 in binary. A mask holds 64 positions, so a longer pattern leaves the map
-    // empty and commonLength goes row by row.
-    explicit Pattern(std::vector<char32_t> p) : p_(std::move(p)) {
-        if (p_.size() > 64)
-            return;
-        for (size_t i = 0; i < p_.size(); ++i)
-            peq_[p_[i]] |= uint64_t(1) << i;
+    // 101 and b = 010 in binary. A word holds 64 positions, so a mask takes as many words as the
+    // pattern needs, lowest positions first: position 64 is bit 0 of the second word.
+    explicit Pattern(const std::vector<char32_t>& p)
+        : size_(p.size()), words_((p.size() + kWordBits - 1) / kWordBits) {
+        for (size_t i = 0; i < size_; ++i) {
+            const auto [it, added] = peq_.try_emplace(p[i], masks_.size());
+            if (added)
+                masks_.resize(masks_.size() + words_, 0);
+            masks_[it->second + i / kWordBits] |= uint64_t(1) << (i % kWordBits);
+        }
     }
 
     int commonLength(const std::vector<char32_t>& t) const {
-        if (p_.size() > 64)
-            return plainCommonLength(p_, t);
-        if (p_.empty())
+        if (size_ == 0)
             return 0;
-        // Shifting a 64-bit value by 64 is undefined, so a full-length pattern gets its mask
-        // separately; 3 characters give binary 111.
-        const uint64_t mask = p_.size() == 64 ? ~uint64_t(0) : (uint64_t(1) << p_.size()) - 1;
+        if (size_ > kWordBits)
+            return longCommonLength(t);
+        const uint64_t mask = lastMask();
         uint64_t v = ~uint64_t(0);
         for (char32_t c : t) {
             const auto it = peq_.find(c);
@@ -78,17 +64,55 @@
             // Each zero bit in v stands for one more matched character, and the unsigned addition
             // may wrap. For pattern "ab" and text "ab" the low bits of v go 11, 10, 00, so the
             // length is 2; for text "ba" they go 11, 01, 10, so it is 1.
-            const uint64_t w = v & it->second;
+            const uint64_t w = v & masks_[it->second];
             v = (v + w) | (v - w);
         }
         return int(std::bitset<64>(~v & mask).count());
     }
 
-    size_t size() const { return p_.size(); }
+    size_t size() const { return size_; }
 
 private:
-    std::vector<char32_t> p_;
-    std::unordered_map<char32_t, uint64_t> peq_;
+    // The steps of commonLength on a v of several words, for patterns of more than 64 characters.
+    // Apart from commonLength so that short patterns need no allocation per text.
+    int longCommonLength(const std::vector<char32_t>& t) const {
+        std::vector<uint64_t> v(words_, ~uint64_t(0));
+        for (char32_t c : t) {
+            const auto it = peq_.find(c);
+            if (it == peq_.end())
+                continue;
+            const uint64_t* const masks = masks_.data() + it->second;
+            // The addition runs over all words, so each passes its carry on. Without it, 65 times
+            // "a" against a single "a" would count that "a" once in each word and give 2.
+            uint64_t carry = 0;
+            for (size_t k = 0; k < words_; ++k) {
+                const uint64_t w = v[k] & masks[k];
+                const uint64_t part = v[k] + w;
+                const uint64_t sum = part + carry;
+                // At most one of the two additions wraps, so the carry is never more than 1.
+                carry = part < w || sum < part ? 1 : 0;
+                v[k] = sum | (v[k] - w);
+            }
+        }
+        v.back() |= ~lastMask();
+        size_t matched = 0;
+        for (uint64_t word : v)
+            matched += std::bitset<64>(~word).count();
+        return int(matched);
+    }
+
+    // The bits in use in the last word of a non-empty pattern. Shifting a 64-bit value by 64 is
+    // undefined, so a full last word gets its mask separately; 3 characters give binary 111.
+    uint64_t lastMask() const {
+        const size_t used = size_ % kWordBits;
+        return used == 0 ? ~uint64_t(0) : (uint64_t(1) << used) - 1;
+    }
+
+    size_t size_;
+    size_t words_;  // per mask
+    // All masks one after the other; peq_ gives the offset of a character's first word.
+    std::vector<uint64_t> masks_;
+    std::unordered_map<char32_t, size_t> peq_;
 };
 
 // The early return also avoids 0/0 for two empty texts. With 7 common characters and lengths 7 and
@@ -132,8 +156,8 @@
     return out.toLower();
 }
 
-// The first text becomes the pattern, so its length alone decides between the bit-parallel and the
-// row-by-row way; swapping the arguments does not change the result.
+// The first text becomes the pattern, so its length alone decides how many words a mask takes;
+// swapping the arguments does not change the result.
 int commonLength(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
     return Pattern(a).commonLength(b);
 }
@@ -171,33 +195,43 @@
     Table table;
     table.columns = headings();
     table.rows.reserve(size_t(n));
-    // Reused for all rows to save allocations. The sort shuffles it, so each row refills every
-    // slot with its score and catalogue index.
-    std::vector<std::pair<double, int>> scored(catalogue.size());
+    // Score and catalogue index of the row's best matches so far, best first, at most kMatches.
+    // Reused for all rows to save allocations.
+    std::vector<std::pair<double, int>> best;
     for (int r = 0; r < n; ++r) {
         const Pattern pattern(common::codePoints(normalised(OCRtxt[r])));
+        best.clear();
         for (size_t k = 0; k < catalogue.size(); ++k) {
             const auto& cps = catalogue[k].cps;
-            scored[k] = {ratio(pattern.commonLength(cps), pattern.size(), cps.size()), int(k)};
-        }
-        const size_t top = std::min<size_t>(kMatches, scored.size());
-        std::partial_sort(scored.begin(), scored.begin() + long(top), scored.end(),
-                          [](const auto& x, const auto& y) {
-                              // partial_sort does not keep the order of equal elements, so the
-                              // catalogue index decides ties: (0.8, 2), (0.9, 1), (0.8, 0) come
-                              // out as 1, 0, 2.
-                              return x.first != y.first ? x.first > y.first : x.second < y.second;
-                          });
+            const size_t la = pattern.size(), lb = cps.size();
+            // The common part is never longer than the shorter text, so lengths 2 and 14 allow
+            // 4 / 16 = 0.25 at most. A text that can only equal the last match is skipped too, as
+            // the earlier catalogue index wins ties.
+            const bool full = best.size() == size_t(kMatches);
+            if (full && ratio(int(std::min(la, lb)), la, lb) <= best.back().first)
+                continue;
+            const double score = ratio(pattern.commonLength(cps), la, lb);
+            if (full) {
+                if (score <= best.back().first)
+                    continue;
+                best.pop_back();
+            }
+            // Behind all equal scores, which keeps them in catalogue order: scores 0.8, 0.9, 0.8
+            // come out as indices 1, 0, 2.
+            const auto at = std::upper_bound(best.begin(), best.end(), score,
+                                             [](double s, const auto& x) { return s > x.first; });
+            best.emplace(at, score, int(k));
+        }
         QStringList row{filename[r], OCRtxt[r], n_page[r], min_score[r], avg_score[r]};
         for (size_t m = 0; m < size_t(kMatches); ++m) {
-            if (m < top)
-                row << similarityText(scored[m].first) << catalogue[size_t(scored[m].second)].text;
+            if (m < best.size())
+                row << similarityText(best[m].first) << catalogue[size_t(best[m].second)].text;
             else
                 row << QString() << QString();
         }
         // Compares the unrounded score: 0.79996 is shown as 0.8 yet misses a threshold of 0.8.
-        // Testing top first keeps an empty catalogue from reading scored[0].
-        row << (top > 0 && scored[0].first >= threshold ? catalogue[size_t(scored[0].second)].text : OCRtxt[r]);
+        // Testing for matches first keeps an empty catalogue from reading best[0].
+        row << (!best.empty() && best[0].first >= threshold ? catalogue[size_t(best[0].second)].text : OCRtxt[r]);
         table.rows.push_back(std::move(row));
     }
     return table;
